Cancelling a coroutine that awaits `send` has no effect on its request today: the transfer keeps running, and the coroutine stays suspended until the server answers or the transfer fails. A caller that gives up therefore holds its connection, its body sink and its files for work it no longer wants.

A terminal or partial cancellation should end the request promptly and resume the caller with an `HttpFailure` that names the address without its query and says the request was cancelled. An answer that is already complete must stand. Cancelling after the driver has stopped or been destroyed must be harmless.

The gap is in `SendInitiation`. It wraps the handler in `deliver`, asks for the handler's associated executor, and hands the transfer to `submit`. It never asks for the handler's associated cancellation slot, so when somebody cancels the awaiting coroutine, the signal finds no handler installed and nothing happens. Asio leaves it to each asynchronous operation to install its own cancellation handler, and this operation installs none.

The cost is more than a late return. Until the transfer ends by itself, the driver keeps it in `active_`, curl keeps its connection, and any sink or file the request carries stays in use. The calls for uploads, jobs and authentication all await `send`, so a caller that abandons one of them waits for a server whose answer no longer matters.

The signal is emitted on the caller's side, while the multi handle belongs to the driver's thread. Calling `curl_multi_remove_handle` from the cancellation handler would therefore race with `curl_multi_perform`. The cancellation has to take the route a new transfer already takes: leave a note under the mutex, call `curl_multi_wakeup`, and let `run` act on it. The wake-up matters because `curl_multi_poll` may otherwise sleep for up to 1000 ms.

The note needs a way to name the transfer. The `Transfer` pointer is tempting, but a transfer may finish and be freed just before its cancellation is read, and a new one may be allocated at the same address. The cancellation would then end a stranger's request. I give each accepted transfer a 64-bit ticket from a counter instead. A ticket is not reused, so a late cancellation matches nothing and is ignored.

Lifetime is the next concern. The cancellation handler lives in the coroutine's signal, and the driver can be destroyed while that signal still exists. Capturing the `Engine` would leave a dangling pointer. So the state shared between threads moves into an `Inbox` held by `shared_ptr`: the mutex, the stopping flag, the queue, the cancelled tickets and the ticket counter. The handler captures the inbox and the raw multi pointer, and it uses that pointer only under the mutex after checking `stopping`. Since `end_transfers` sets `stopping` under the same mutex, a cancellation that comes later returns without touching the handle.

Keeping the queue and the cancelled tickets under one mutex also settles an ordering question. With separate locks, `run` could take the queue, then a transfer could be submitted and cancelled, and `run` could then read a ticket it cannot match yet and drop it. `run` now swaps both lists in one critical section. A ticket is only issued together with its queue entry, so by the time its cancellation is read, the transfer is in `fresh`, in `active_`, or already ended.

The slot has to be assigned before the transfer becomes visible to the driver. If it were assigned after the push, a fast failure could post the result, and on a runtime with several threads the coroutine could resume while the initiation is still writing to the slot. `submit` therefore assigns the slot and pushes the entry while it holds the lock. A refused transfer returns earlier, so it leaves no cancellation handler behind. On completion, the posted function clears the slot on the caller's executor just before it invokes the handler.

I place the cancellation step after the queued transfers are added and before `curl_multi_perform`. That leaves a single list to search, and a request that is cancelled while still queued is taken out again before curl performs anything for it. For a transfer in progress, `take_active` removes the easy handle from the multi, the transfer is destroyed, and only then does the handler run. By the time the caller resumes, curl can no longer call back into its sink or its file.

Take two requests with tickets 0 and 1, where the server holds back its answer to ticket 1. The first completes, then the second caller is cancelled. Under the present lines the emission finds an empty slot, and the second coroutine remains suspended until its server sends something or the transfer fails. Under the new lines the inbox receives ticket 1, the poll wakes, `end_cancelled` finds the entry, and the caller gets a failure. If its address ends in `/wait?id=7`, the text ends in `/wait): the request was cancelled`, because `address_without_query` drops the query.

Now suppose ticket 0 is cancelled just after its transfer completes but before the coroutine resumes. The driver reads ticket 0, finds no such entry in `active_`, and moves on, so the response that was already posted is delivered unchanged. Two cancellations of the same request behave alike: the first ends it and the second matches nothing.

I answer with an `HttpFailure` instead of throwing, because `SendResult` is the only thing the handler's signature carries and callers already handle that failure. I accept terminal and partial cancellation. A total cancellation promises that the operation had no side effects, and I cannot promise that once a POST may be on the wire, so a total-only request is ignored.

Since `active_` entries now carry a ticket, they can also own their transfers through `unique_ptr`, which removes the release-and-delete pairs. `end_transfers` keeps its two behaviours: with `drop_waiters` the handlers are destroyed along with their transfers, and without it each handler is first moved into a heap object that stays alive. The failure text would otherwise be spelled out three times, so it goes into one helper. `finish` still passes that text through `strip_query`, and the `curl_multi_add_handle` failure still does not, so both texts stay as they are.

Each lookup in `active_` is linear, as the `std::find` on completion already is. Cancelling a large number of requests at once costs a scan for each, which I accept. An index by ticket would need a second structure kept in step with the vector, and completions would still arrive as `Transfer` pointers.

A test should start a request against a server that never answers, emit a terminal cancellation on the coroutine's executor, and check that the failure arrives promptly, contains the address without its query, and mentions the cancellation. A second should cancel one of two concurrent requests and check that the other still gets its response. A third should emit the signal after the driver is gone and expect nothing to happen. A request cancelled during its body, with a sink attached, should show no further calls to `take` once the caller resumes.

@@ -1,21 +1,26 @@
 /*
  * Runs every HTTP transfer on one background thread that drives a curl multi handle, and turns
  * each finished transfer into the answer of an awaiting coroutine. send starts SendInitiation:
- * prepare builds a Transfer bound to the engine's share, submit queues it under mutex_ and wakes
- * the multi handle, and run adds queued transfers to the multi, performs them and hands each
- * completed one to finish, which calls its done handler. That handler posts the result to the
- * caller's executor, so no coroutine runs on the driver thread. incoming_ and stopping_ are shared
- * between threads under mutex_; active_ is touched only by the driver thread until end_transfers
- * has joined it.
+ * prepare builds a Transfer bound to the engine's share, submit gives it a ticket, queues it in the
+ * inbox and wakes the multi handle, and run adds queued transfers to the multi, performs them and
+ * hands each completed one to finish, which calls its done handler. That handler posts the result
+ * to the caller's executor, so no coroutine runs on the driver thread. Cancelling an awaiting
+ * coroutine leaves its ticket in the inbox, and run then ends that transfer with a failure. The
+ * inbox is shared between threads under its own mutex and may outlive the engine; active_ is
+ * touched only by the driver thread until end_transfers has joined it.
  */
 #include "api_client/transfer_driver.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_client/address_redaction.hpp"
 #include "api_client/curl_global.hpp"
@@ -81,71 +86,109 @@
   // to its runtime to be dropped; that runtime must still exist.
   void end_transfers(bool drop_waiters) {
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+      // From here on a cancellation finds the driver stopping and leaves the multi handle alone.
+      std::lock_guard lock(inbox_->mutex);
+      inbox_->stopping = true;
     }
     // The wake-up makes curl_multi_poll return at once instead of waiting out its one-second
-    // limit, so run sees stopping_ and leaves its loop.
+    // limit, so run sees that it is stopping and leaves its loop.
     if (multi_) curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
-    auto end = [&](Transfer* t) {
-      // The handler is moved into a heap object that is never destroyed, so deleting the transfer
-      // does not destroy it.
+    auto end = [&](std::unique_ptr<Transfer> t) {
+      // The handler is moved into a heap object that is never destroyed, so destroying the
+      // transfer on return does not destroy it.
       if (!drop_waiters) new auto(std::move(t->done));
-      delete t;
     };
-    // The thread has been joined, so this thread alone touches active_ and incoming_ now; submit
-    // no longer pushes once stopping_ is set.
-    for (Transfer* t : active_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      end(t);
+    // The thread has been joined, so this thread alone touches active_ and the queue now; submit
+    // no longer pushes once the inbox is stopping.
+    for (Entry& entry : active_) {
+      curl_multi_remove_handle(multi_, entry.transfer->easy);
+      end(std::move(entry.transfer));
     }
     active_.clear();
-    for (auto& t : incoming_) end(t.release());
-    incoming_.clear();
+    for (Entry& entry : inbox_->incoming) end(std::move(entry.transfer));
+    inbox_->incoming.clear();
   }
 
   CURLSH* share() const { return share_; }
 
-  // False once the driver has stopped: the transfer is not taken.
-  bool submit(std::unique_ptr<Transfer>& transfer) {
+  // False once the driver has stopped: the transfer is not taken and the slot is left alone.
+  // Otherwise a cancellation through `slot`, if it is connected, ends the transfer.
+  bool submit(std::unique_ptr<Transfer>& transfer, asio::cancellation_slot slot) {
     {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      incoming_.push_back(std::move(transfer));
+      std::lock_guard lock(inbox_->mutex);
+      if (inbox_->stopping) return false;
+      const std::uint64_t ticket = inbox_->next_ticket++;
+      // The slot is filled before the driver can see the transfer: once it does, the caller may
+      // be resumed on another thread, which clears the slot.
+      if (slot.is_connected()) {
+        slot.assign([inbox = inbox_, multi = multi_, ticket](asio::cancellation_type_t type) {
+          // A total cancellation promises that nothing was done, which cannot be promised for a
+          // request that may already be on its way.
+          if (!(type & (asio::cancellation_type::terminal | asio::cancellation_type::partial))) {
+            return;
+          }
+          inbox->cancel(ticket, multi);
+        });
+      }
+      inbox_->incoming.push_back(Entry{ticket, std::move(transfer)});
     }
     curl_multi_wakeup(multi_);
     return true;
   }
 
  private:
+  // A transfer and the number that names it in a cancellation. Tickets are never reused, unlike
+  // the address of a transfer, so a late cancellation cannot hit another request.
+  struct Entry {
+    std::uint64_t ticket = 0;
+    std::unique_ptr<Transfer> transfer;
+  };
+
+  // What other threads leave for the driver's thread. The cancellation handlers of the waiting
+  // coroutines hold it too, since they may be called after the engine is gone.
+  struct Inbox {
+    std::mutex mutex;  // guards every member below
+    bool stopping = false;
+    std::uint64_t next_ticket = 0;
+    std::deque<Entry> incoming;
+    std::vector<std::uint64_t> cancelled;
+
+    // Asks the driver to end a transfer. The multi handle is freed only after `stopping` is set,
+    // so under the lock it is still there to be woken.
+    void cancel(std::uint64_t ticket, CURLM* multi) {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      cancelled.push_back(ticket);
+      curl_multi_wakeup(multi);
+    }
+  };
+
   Engine() = default;
 
   void run() {
     for (;;) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
+      std::deque<Entry> fresh;
+      std::vector<std::uint64_t> cancelled;
       {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        // The whole queue is taken at once under the lock, so the curl calls below run without
-        // holding it.
-        fresh.swap(incoming_);
+        std::lock_guard lock(inbox_->mutex);
+        if (inbox_->stopping) break;
+        // Both lists are taken whole under one lock, so the curl calls below run without holding
+        // it, and a cancelled transfer is in fresh or active_ unless it has already ended.
+        fresh.swap(inbox_->incoming);
+        cancelled.swap(inbox_->cancelled);
       }
-      for (auto& t : fresh) {
-        CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
+      for (Entry& entry : fresh) {
+        CURLMcode rc = curl_multi_add_handle(multi_, entry.transfer->easy);
         if (rc != CURLM_OK) {
-          auto done = std::move(t->done);
-          std::string url = t->url;
-          // The address is copied before the transfer is destroyed, and the transfer is gone
-          // before its handler runs.
-          t.reset();
-          done(std::unexpected(HttpFailure{"error sending request for url (" +
-                                           address_without_query(url) +
-                                           "): " + curl_multi_strerror(rc)}));
+          std::string text = send_failure_text(*entry.transfer, curl_multi_strerror(rc));
+          fail(std::move(entry.transfer), std::move(text));
           continue;
         }
-        active_.push_back(t.release());
+        active_.push_back(std::move(entry));
       }
+      // Done before curl_multi_perform, so a transfer cancelled in the queue sends nothing.
+      end_cancelled(cancelled);
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -155,14 +198,47 @@
         // The easy handle's private pointer is read back as the Transfer that owns it.
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         CURLcode result = msg->data.result;
-        // The handle leaves the multi before finish destroys the transfer that holds it.
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        active_.erase(std::find(active_.begin(), active_.end(), t));
-        finish(std::unique_ptr<Transfer>(t), result);
+        auto it = std::find_if(active_.begin(), active_.end(),
+                               [t](const Entry& entry) { return entry.transfer.get() == t; });
+        finish(take_active(it), result);
       }
       // Sleeps until socket activity or a wake-up, for at most 1000 ms.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Takes a transfer out of active_ and its handle out of the multi, which must let go of the
+  // handle before the transfer that holds it is destroyed.
+  std::unique_ptr<Transfer> take_active(std::vector<Entry>::iterator it) {
+    std::unique_ptr<Transfer> t = std::move(it->transfer);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    return t;
+  }
+
+  // Ends the transfers of these tickets and answers each with a failure. A transfer is gone before
+  // its caller hears of it, so curl no longer uses the caller's sink or files by then.
+  void end_cancelled(const std::vector<std::uint64_t>& tickets) {
+    for (std::uint64_t ticket : tickets) {
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [ticket](const Entry& entry) { return entry.ticket == ticket; });
+      // It ended before its cancellation was read: the answer it was given stands.
+      if (it == active_.end()) continue;
+      std::unique_ptr<Transfer> t = take_active(it);
+      std::string text = send_failure_text(*t, "the request was cancelled");
+      fail(std::move(t), std::move(text));
+    }
+  }
+
+  static std::string send_failure_text(const Transfer& t, const std::string& detail) {
+    return "error sending request for url (" + address_without_query(t.url) + "): " + detail;
+  }
+
+  // Answers a transfer with a failure; the transfer is destroyed before its handler runs.
+  static void fail(std::unique_ptr<Transfer> t, std::string text) {
+    auto done = std::move(t->done);
+    t.reset();
+    done(std::unexpected(HttpFailure{std::move(text)}));
   }
 
   static void finish(std::unique_ptr<Transfer> t, CURLcode result) {
@@ -194,8 +270,7 @@
       done(std::move(response));
       return;
     }
-    std::string text = strip_query(
-        "error sending request for url (" + address_without_query(t->url) + "): " + detail, t->url);
+    std::string text = strip_query(send_failure_text(*t, detail), t->url);
     t.reset();
     done(std::unexpected(HttpFailure{std::move(text)}));
   }
@@ -203,10 +278,8 @@
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;
   std::mutex share_mutex_;
-  std::mutex mutex_;
-  bool stopping_ = false;
-  std::deque<std::unique_ptr<Transfer>> incoming_;
-  std::vector<Transfer*> active_;  // owned; touched by the driver thread only
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+  std::vector<Entry> active_;  // touched by the driver thread only
   std::thread thread_;
 };
 
@@ -219,11 +292,16 @@
   void operator()(Handler handler, Engine* engine, Request request) const {
     // Posting to the handler's associated executor keeps the coroutine off the driver thread
     // whichever thread calls deliver.
-    auto deliver = [handler = std::move(handler)](SendResult result) mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto deliver = [slot, handler = std::move(handler)](SendResult result) mutable {
       auto executor = asio::get_associated_executor(handler);
-      asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
-      });
+      asio::post(executor,
+                 [slot, handler = std::move(handler), result = std::move(result)]() mutable {
+                   // Cleared here because the slot belongs to the caller's executor, and before
+                   // the caller resumes because its next operation may use the slot.
+                   slot.clear();
+                   std::move(handler)(std::move(result));
+                 });
     };
     auto prepared = prepare(engine->share(), request);
     if (!prepared) {
@@ -231,7 +309,7 @@
       return;
     }
     (*prepared)->done = std::move(deliver);
-    if (engine->submit(*prepared)) return;
+    if (engine->submit(*prepared, slot)) return;
     // submit moves the transfer only when it accepts it, so it is still here: its handler is taken
     // out and the transfer destroyed before the failure is delivered.
     auto done = std::move((*prepared)->done);
@@ -262,6 +340,8 @@
 
 asio::awaitable<SendResult> TransferDriver::send(Request request) {
   if (!engine_) co_return std::unexpected(HttpFailure{build_failure_, true});
+  // The handler made from use_awaitable carries the coroutine's cancellation slot, so cancelling
+  // the coroutine ends its transfer; the caller then gets an HttpFailure.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(SendResult)>(
       SendInitiation<Engine>{}, asio::use_awaitable, engine_.get(), std::move(request));
 }
